Counting characters and measuring trailing whitespace go wrong on text that is not well-formed UTF-8. A stray continuation byte adds nothing to the character count, although decoding turns it into a U+FFFD of its own. When such a byte follows a space, it is measured as part of the trailing whitespace, so stripping throws it away along with the space. Both results should agree with how the rest of the tokenizer decodes the same bytes: one U+FFFD for each byte that starts no well-formed sequence. Results for well-formed text must not change.

The decoder in base/utf8.h sets the rule for bad input: a byte that starts no well-formed sequence becomes one U+FFFD, and the position moves on by that single byte. Two functions here work on raw bytes with a shortcut that holds only for well-formed text. count_chars counts the bytes that are not continuation bytes, and trailing_whitespace walks back over continuation bytes until it meets something else. On ill-formed text, both disagree with what a forward decode of the same string gives.

In trailing_whitespace the cause is a missing check. The loop finds start, decodes there and advances i, but it never compares i with e. It therefore assumes that the sequence at start reaches all the way to e. If the character at start is whitespace but ends earlier, the loop still sets e to start, and the leftover continuation bytes are counted as whitespace. The header describes the result as the bytes of White_Space code points at the end of s, and a stray byte is not one of those.

Take the three bytes 61 20 80, which are the letter a, a space and a stray continuation byte. Today start goes from 2 back to 1, the decode yields a space with i at 2, and e drops from 3 to 1. The next round stops at the letter, so the function returns 2. A forward decode gives a, space, U+FFFD, and since U+FFFD is not whitespace, the right answer is 0. With the check in place, i is 2 while e is 3, so the last byte is read as U+FFFD and the loop ends with 0.

The bytes E3 80 80 80 show both faults: U+3000 followed by one stray byte. Today trailing_whitespace returns 4 and count_chars returns 1, whereas decoding gives two characters, the last of them U+FFFD. The results should be 0 and 2. A sequence cut short, such as E3 80, counts as 1 today and should count as 2, because neither byte belongs to a well-formed sequence.

For the backward step I want a small helper in the anonymous namespace that mirrors decode_or_replace: it decodes the character that ends at a given position and moves the position to its start. If the decoded sequence ends exactly at that position, its code point stands. Otherwise only the last byte is consumed, and it reads as U+FFFD. A forward decode splits the text the same way, because a well-formed sequence has continuation bytes only after its lead byte, so the forward decode stops at every byte that is not a continuation byte. The walk back can stop after three continuation bytes, since no UTF-8 sequence is longer than four bytes. If it stops on a fourth continuation byte, the decode there fails after one byte, and the helper falls through to the stray-byte case.

A bare comparison of i with e inside trailing_whitespace would also give the right total, because any stray byte ends the loop. I prefer the helper because it states the rule for reading backwards in one place, and the whitespace loop then has the same shape as a forward one. For count_chars, the simplest correct form is to decode from the front and count the steps. That costs more per byte than the byte test, but the known caller measures single words against max_input_chars_per_word, so the inputs are probably short.

Callers notice a difference only on ill-formed text. The strip normalizer and the lstrip handling of added tokens stop swallowing stray bytes after whitespace, and a word with stray bytes can reach its length limit sooner. Whether such text gets that far depends on earlier validation, which still has to be checked.

Tests should pin the examples above, and also a lone continuation byte and a space followed by four or more of them, both with no trailing whitespace. Well-formed cases belong beside them: an empty string, a string made only of whitespace, a trailing U+3000 measured as 3 bytes, and a four-byte character counted once.

@@ -3,7 +3,9 @@
  * text for the tokenizer. All the class tests except the whitespace one are binary searches over
  * range tables from unicode_tables.inc, which is included after the two structs because its tables
  * are arrays of them. Lowercasing searches a table of its own and writes through append, while
- * normalization is handed to utf8proc. No call leaves state behind for the next one.
+ * normalization is handed to utf8proc. Counting and trimming read a byte that starts no
+ * well-formed sequence as one U+FFFD, the way base/utf8.h does. No call leaves state behind for
+ * the next one.
  */
 #include "unicode.h"
 
@@ -44,6 +46,25 @@
   return c <= it->last;
 }
 
+// decode_or_replace from the other end: decodes the character that ends at e and moves e back to
+// its start. A last byte that belongs to no well-formed sequence gives U+FFFD and moves e back by
+// that one byte, so both directions split a string alike. REQUIRES: 0 < e <= s.size().
+char32_t decode_last_or_replace(std::string_view s, std::size_t& e) {
+  // Steps back over at most three continuation bytes to the lead byte: for U+3000 (E3 80 80)
+  // start moves back two more bytes.
+  std::size_t start = e - 1;
+  while (start > 0 && e - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  std::size_t i = start;
+  const char32_t c = base::utf8::decode_or_replace(s.substr(0, e), i);
+  if (i == e) {
+    e = start;
+    return c;
+  }
+  // The sequence at start ends before e, as in 20 80, so the last byte stands alone.
+  --e;
+  return base::utf8::kReplacement;
+}
+
 }  // namespace
 
 std::size_t length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -68,10 +89,11 @@
 }
 
 std::size_t count_chars(std::string_view s) {
-  // Counts every byte that is not a continuation byte (10xxxxxx), so a two-byte letter counts
-  // once.
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // Counts decoding steps, so a two-byte letter counts once and a stray continuation byte counts
+  // as the U+FFFD it decodes to.
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++n) base::utf8::decode_or_replace(s, i);
+  return n;
 }
 
 bool is_whitespace(char32_t c) {
@@ -95,12 +117,9 @@
 std::size_t trailing_whitespace(std::string_view s) {
   std::size_t e = s.size();
   while (e > 0) {
-    // Steps back over continuation bytes to the lead byte: for U+3000 (E3 80 80) start moves back
-    // two more bytes.
-    std::size_t start = e - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t i = start;
-    if (!is_whitespace(base::utf8::decode_or_replace(s, i))) break;
+    // As above, e follows start only after the character proved to be whitespace.
+    std::size_t start = e;
+    if (!is_whitespace(decode_last_or_replace(s, start))) break;
     e = start;
   }
   return s.size() - e;
